The runtime pin state lookup measures far more than it needs. When the running build is not the pinned one, it measures staged builds in whatever order the system lists them, and plain files are tried as builds too. It does this even for an active record whose pin lacks a field and so can match no build.

The lookup should try the build directory named after the pinned digest first and pass over entries that are not directories. It should measure nothing when the pin is incomplete. The answers must stay as they are, including "staged" for a matching build in a directory with another name.

For an active record, requesterRuntimePinState first measures the running build and then, if that is not the pinned one, goes through the entries of the builds directory. Each entry other than the running build's directory goes to requesterMeasuredStagedBuild, and the loop ends at the first one that requesterRuntimePinMatches accepts. The answers are right, but the amount of work depends on luck.

The luck lies in directoryEntries. Its own comment says that it gives paths in whatever order the system lists them, plain files included. So the pinned build may come first or last, and a stray file beside the builds is handed to the measurement, only for the resulting exception to be swallowed. A measurement probably digests a good part of a build, since it proves a digest of the build's contents. Each needless one therefore costs real time on a machine that keeps several staged builds.

The record already says where to look. Its pin includes requester_runtime_digest, and the rebind refuses a candidate whose directory name differs from the measured runtimeDigest. A build that became the pinned one through a rebind therefore lay in a directory named after the very digest that the record holds. The search has that digest available before it starts and makes no use of it.

An example shows the difference. Suppose the record pins digest "ab12", the running build lies in "f00d", and the system lists "77e0", "notes.txt", "c3d4" and "ab12" in that order. Today the function measures the running build, then tries "77e0", fails on "notes.txt", measures "c3d4", and only then reaches "ab12" and answers "staged". With the new order it measures the running build, then "ab12", and gives the same answer after one staged measurement instead of four attempts.

The second waste concerns a record whose pin is not complete. requesterRuntimePinMatches never accepts a record with a missing pin, so no build on disk can change the outcome. Take an active record without requester_runtime_receipt_carrier_cdhash and the same directory. The present code measures the running build and tries all four entries before it says "unavailable". The new check gives "unavailable" straight after the state check, with nothing measured.

I check completeness against requesterRuntimePinFieldNames, the existing table of the five pinned fields, so that the list is not repeated here. textFieldView gives the trimmed text and reads anything that is not a text as empty, so an absent field, a number and a blank text all count as missing. A blank pin could only have matched a build whose measured value was blank too, and a successful measurement presumably never yields that. The check sits after the "setup_pending" answer, so the order of the earlier answers does not move.

The tempting shortcut is to measure only the directory named after the pinned digest and stop there. I decide against it, because today a build that matches the pin counts as staged whatever its directory is called. Dropping that would turn some "staged" answers into "unavailable", and this work must not change answers. So the name decides only the order, and the other directories follow when the first one is absent, does not match or fails to measure.

Another option is to build the path directly from the builds directory and the pinned digest, without listing anything first. I prefer to pick the named directory out of the listing. A text from the record is then only compared with names that exist, and is never turned into a path. The listing is needed for the remaining candidates anyway, and std::stable_partition moves the named one to the front while the others keep the system's order.

For plain files I filter in the listing itself and rename the helper to subdirectories, since that is what it now returns. The filter uses stat rather than lstat, so a symbolic link to a directory still reaches the measurement as it does today. Whether such a link is acceptable as a build remains the measurement's decision. An entry that stat cannot examine is left out, and a measurement of it would almost certainly have failed as well.

The running build's directory has to stay out of the candidates. The present comment gives the reason: it was measured already and has no carrier of its own beside its siblings. I move that exclusion, with its explanation, into the function that assembles the candidates. The comparison still uses standardizedFilePath, so it treats differently spelled paths as it does now.

Failure handling needs care, because the function promises an answer instead of an exception. The try around each staged measurement moves along with the loop, so one broken build does not hide a good one after it. Finding the builds directory or the running directory can still throw outside that inner try. That exception still reaches the outer handler, which answers "unavailable" as before.

The rule that a directory is named after its digest now matters in two places, the rebind's check and the search order. I put the comparison into one small helper, isNamedAfterDigest, and let the rebind use it as well. The rebind's condition is the same comparison negated, and its refusal is still candidatePathRefused. If the naming rule ever changes, the search order and the refusal then cannot drift apart.

Comments have to follow the behaviour. The one above requesterRuntimePinState lists the order in which answers are tried, so it must mention the completeness of the pin. It says that builds are measured only for an active record, which becomes narrower: only for an active record with a complete pin. The opening comment of the file is a good place to state the intent, so that nobody later simplifies the ordering away.

Tests should first pin down the answers: "staged" for a match in the directory named after the digest, and "staged" for a match under another name. A broken directory that carries the pinned digest's name must not hide a matching build elsewhere. With each of the five pin fields missing in turn, the answer should be "unavailable" even though the remaining fields fit a staged build. A stray file beside the builds should make no difference. The saving itself is harder to assert without a way to count measurements, so I would rely on the answers and keep the ordering simple enough to check by reading.

@@ -3,12 +3,20 @@
  * running build to a staged successor. The rebind measures the running build, reads the record
  * together with its write expectation, checks the candidate, and writes once at the end, so a
  * refusal before that store leaves the record as it was. The state and status functions only read,
- * and turn their failures into an answer instead of an exception.
+ * and turn their failures into an answer instead of an exception. Measuring a build is their costly
+ * step, so they measure as few as they can: none for a record whose pin is incomplete, and among
+ * the staged builds first the one in the directory named after the pinned digest.
  */
 #include "actuator/service/maintenance_runtime.hpp"
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actuator/custody/interrupted_setup.hpp"
@@ -28,21 +36,78 @@
 
 namespace {
 
-// Gives full paths in whatever order the system lists them, plain files included. A directory that
-// cannot be opened gives an empty list, so the search for a staged build simply finds nothing.
-std::vector<std::string> directoryEntries(const std::string& directory) {
+// A link to a directory counts as one: whether a build may be reached that way is for its
+// measurement to say. A path that cannot be examined is no directory.
+bool isDirectory(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Gives the full paths of the directories inside `directory`, in whatever order the system lists
+// them; plain files are left out, since no build is one. A directory that cannot be opened gives an
+// empty list, so the search for a staged build simply finds nothing.
+std::vector<std::string> subdirectories(const std::string& directory) {
     std::vector<std::string> entries;
     DIR* handle = opendir(directory.c_str());
     if (handle == nullptr) return entries;
     while (dirent* entry = readdir(handle)) {
         std::string name = entry->d_name;
-        if (name != "." && name != "..") entries.push_back(paths::joinPath(directory, name));
+        if (name == "." || name == "..") continue;
+        std::string path = paths::joinPath(directory, name);
+        if (isDirectory(path)) entries.push_back(std::move(path));
     }
     closedir(handle);
     return entries;
 }
 
 [[noreturn]] void refuse(RequesterRuntimeRebindRefusal refusal) { throw runtimeRebindError(refusal); }
+
+// The naming rule of build directories, which the rebind enforces and the search for the pinned
+// build uses to choose where to look first.
+bool isNamedAfterDigest(const std::string& buildDirectory, const std::string& runtimeDigest) {
+    return lastPathComponent(buildDirectory) == runtimeDigest;
+}
+
+// Whether every pin field of the record holds a text. A record with a pin missing matches no
+// build, so there is nothing to measure for it.
+bool runtimePinIsComplete(const Json& record) {
+    return std::all_of(requesterRuntimePinFieldNames.begin(), requesterRuntimePinFieldNames.end(),
+                       [&record](std::string_view field) { return !textFieldView(record, field).empty(); });
+}
+
+// The staged builds beside the running one, as standardized paths in the order to try them: the
+// directory named after the pinned digest first, then the others as the system lists them. The
+// others stay in the list because a build that matches the pin is staged whatever its directory is
+// called.
+std::vector<std::string> stagedBuildCandidates(const std::string& pinnedDigest) {
+    const std::string builds = requesterRuntimeBuildsDirectory();
+    // The running build is measured on its own, carrier and all; beside its siblings it has no
+    // carrier of its own, so it is no staged build to try.
+    const std::string running = requesterRunningBuildDirectory();
+    std::vector<std::string> candidates;
+    for (const std::string& entry : subdirectories(builds)) {
+        std::string candidate = standardizedFilePath(entry);
+        if (candidate != running) candidates.push_back(std::move(candidate));
+    }
+    std::stable_partition(candidates.begin(), candidates.end(), [&pinnedDigest](const std::string& candidate) {
+        return isNamedAfterDigest(candidate, pinnedDigest);
+    });
+    return candidates;
+}
+
+// Whether one of the staged builds is the one the record pins. The first that matches ends the
+// search.
+bool pinnedBuildIsStaged(const Json& record) {
+    for (const std::string& candidate : stagedBuildCandidates(textField(record, "requester_runtime_digest"))) {
+        try {
+            if (requesterRuntimePinMatches(record, requesterMeasuredStagedBuild(candidate))) return true;
+        } catch (...) {
+            // A directory that does not measure is not a build; it must not hide a good one after
+            // it, even when it bears the pinned digest's name.
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,7 +146,7 @@
     }
     // A build directory must be named after the digest measured from its contents: a build
     // measuring "ab12" is accepted only in a directory called "ab12".
-    if (lastPathComponent(candidateDirectory) != candidate.runtimeDigest) refuse(RequesterRuntimeRebindRefusal::candidatePathRefused);
+    if (!isNamedAfterDigest(candidateDirectory, candidate.runtimeDigest)) refuse(RequesterRuntimeRebindRefusal::candidatePathRefused);
     // This check comes before the one on the incumbent, so repeating a rebind that already
     // succeeded answers "already_current" even while the old build is still running.
     if (requesterRuntimePinMatches(record, candidate)) {
@@ -108,7 +173,9 @@
 }
 
 // The answers are tried in order: access to the record, then whether it pins a runtime, then its
-// state, then the builds on disk. Builds are measured only for an active record.
+// state, then whether its pin is complete, then the builds on disk. Builds are measured only for an
+// active record with a complete pin, the staged ones only when the running build is not the pinned
+// one.
 std::string requesterRuntimePinState() {
     try {
         RequesterCustodyRecordState state = requesterCustodyRecordState(nullptr);
@@ -116,6 +183,7 @@
         std::optional<Json> record = state.readableRecord();
         if (!record || !requesterLifecyclePinsRuntime(*record)) return "not_enrolled";
         if (textField(*record, "state") != "active") return "setup_pending";
+        if (!runtimePinIsComplete(*record)) return "unavailable";
         try {
             // A mismatch and a failed measurement lead to the same place, the search through the
             // staged builds.
@@ -123,21 +191,7 @@
         } catch (...) {
             // The running build may be the one that moved; the staged builds beside it still count.
         }
-        std::string builds = requesterRuntimeBuildsDirectory();
-        // The running build was measured above, carrier and all; beside its siblings it has no
-        // carrier of its own, so it is no staged build to try.
-        const std::string running = requesterRunningBuildDirectory();
-        for (const std::string& entry : directoryEntries(builds)) {
-            if (standardizedFilePath(entry) == running) continue;
-            try {
-                // The first staged build that matches ends the search. One that fails to measure
-                // is skipped, so a broken directory does not hide a good one after it.
-                if (requesterRuntimePinMatches(*record, requesterMeasuredStagedBuild(standardizedFilePath(entry)))) return "staged";
-            } catch (...) {
-                // An entry that does not measure is not a build.
-            }
-        }
-        return "unavailable";
+        return pinnedBuildIsStaged(*record) ? "staged" : "unavailable";
     } catch (...) {
         return "unavailable";
     }
